The hand-built revive screen puts its revive button and its close button on the same rectangle, with the close button drawn last. A pointer press aimed at the revive button therefore lands on the close button. The HUD has the same fault: its bar and both level numbers share one spot in the panel. Give the sibling elements of both screens separate places of sensible size, so that a test can lay a screen out and press the button it means. Element names, texts, fills, handlers, order and the panel's own position must stay as they are, and the middle of the revive screen must still belong to the close button.

The fault starts in the node builders. Rect takes an anchoredPosition that defaults to {0.0f, 0.0f}, and it never sets a size. Image, Label and Button call Rect with the name alone, so they have no way to pass a position even if a layout wants one. Of all the elements in the two layouts, only bottomPanelTrans gets a position of its own, {40.0f, 0.0f}.

An element that is given nothing falls back to the defaults of UiRect: anchors and pivot in the middle, and a size of 100 by 100. In ReviveLayout, the revive button, the bar, the countdown and the close button are all children of the same group, so all four get the identical rectangle around the group's centre. In HudLayout, the bar and the two level numbers do the same inside the panel.

For the buttons this gives a wrong result and not just an ugly picture. UiTree draws later siblings over earlier ones, and CloseButton is added after reviveButtonTrans. The hit test probably offers a press to the topmost interactive element first, so a press on the revive button's rectangle goes to OnClickCloseButton. At its own size, the revive button has no point that the close button does not also cover.

A concrete press shows it. I measure offsets from the canvas centre in reference pixels, with y up. At (0, 0) both buttons contain the point today, since each spans -50 to 50 on both axes, and the close button is on top. At (0, 250) no button is there at all. With the new places, (0, 0) still hits the close button, while (0, 250) is the centre of the revive button and belongs to it alone.

The tests I know of go through Click with a handler name, such as OnClickReviveButton, and that route needs no coordinates. That explains how the overlap can sit there quietly. It becomes a trap as soon as a test exercises UiScreen's Press and Release on these templates, because such a test would close the offer while believing it had accepted it.

I want the cure in the builders as well as in the layouts. If I only set rect.anchoredPosition on the two buttons after building them, the next element would again land in the middle unnoticed. So each builder takes a position and a size, and neither has a default, not even in Rect. Whoever adds an element then has to say where it goes, and the compiler asks for it. The new parameters follow the existing name, fill, text and handler arguments, so the calls still read in the same order.

Another way would be to reorder the siblings so that the revive button is drawn last. That only swaps which button is unreachable, and it also changes the element ids and the drawing order. Anchoring elements to different edges of their parents is possible too, but then a reader has to combine anchors, pivot and offset to find a rectangle. With the default anchors and pivot, anchoredPosition is simply the distance from the parent's centre to the node's centre, which is easy to check by eye.

For the revive screen I keep CloseButton at {0.0f, 0.0f} and stack the rest above it. Its new size of 300 by 120 fully contains the old 100 by 100 square, so any point that belongs to the close button's rectangle today still does. The revive button sits at a height of 250 with a size of 500 by 160, so it covers 170 to 330 vertically, while the close button ends at 60. The bar covers 430 to 470 and the countdown covers 500 to 700. The group grows to 900 by 1500 so that all of them lie inside it.

The gaps matter because Rect2 counts its edges as inside, so two buttons that merely touched would still share a line. The controller also pulses the revive button's scale. The space of 110 units down to the close button leaves plenty of room for that, although I have not checked the largest scale the pulse reaches. ReviveLabel deliberately shares its button's rectangle: it is a child of the button, it is the button's caption, and it takes no presses.

In the HUD, the panel keeps {40.0f, 0.0f}, because its x is there to show that the controller preserves it. It gets a size of 900 by 200, which puts its right edge at 490, still inside the 540 units from the centre to the edge of the 1080-wide layout. Within the panel, levelSlider and currentLevelText both span -50 to 50 horizontally today. With the new values the bar spans -300 to 300, the current level spans -435 to -315, and the next level mirrors it on the right.

Nothing else should notice. Names, texts, fill values, handler names and the order of the Add calls are unchanged, so the ids and the drawing order are too. The handles that the controllers take offer an anchored position and a scale but no size, so the controllers have no route to the new sizes through them. An existing test could be affected if it compared the position or the size of one of the inner elements with its default, which seems unlikely but is worth a quick search.

A test for this should lay the revive screen out in a 1080 by 1920 window, then press and release at the centre of each button's laid-out rectangle and deliver the clicks. It should expect the revive handler from one and the close handler from the other. A second check can assert that the rectangles of the bar and the two level numbers do not intersect. Both checks should take their points from the layout instead of repeating my coordinates, so that the places can be tuned later without touching the tests.

@@ -3,7 +3,8 @@
  * layout functions, ScreenTemplate turns a layout into a connected template, and TestScreens owns
  * the results. Element and Click work on a screen through its canvas: one finds a node by name,
  * the other calls a registered handler. Both throw when the name is unknown, so a typo stops the
- * test instead of passing unnoticed.
+ * test instead of passing unnoticed. The layouts keep the elements of one parent apart, so that a
+ * test which lays a screen out can also press a button where it lies.
  */
 #include "tests/support/TestScreens.h"
 
@@ -20,27 +21,34 @@
 namespace {
 
 // The base of the other builders, which add an image, label or button to the node it returns.
-Engine::UiNode Rect(std::string name, Engine::Vector2 anchoredPosition = {0.0f, 0.0f}) {
+// Anchors and pivot keep the engine's defaults, so anchoredPosition leads from the centre of the
+// parent to the centre of the node, in reference pixels with y up. Neither it nor the size has a
+// default here: nodes that left them out would all lie on the middle of their parent, and the
+// last button among them would take the presses meant for the others.
+Engine::UiNode Rect(std::string name, Engine::Vector2 anchoredPosition, Engine::Vector2 size) {
     Engine::UiNode node;
     node.name = std::move(name);
     node.rect.anchoredPosition = anchoredPosition;
+    node.rect.size = size;
     return node;
 }
 
-Engine::UiNode Image(std::string name, float fill) {
-    Engine::UiNode node = Rect(std::move(name));
+Engine::UiNode Image(std::string name, float fill, Engine::Vector2 anchoredPosition, Engine::Vector2 size) {
+    Engine::UiNode node = Rect(std::move(name), anchoredPosition, size);
     node.image = Engine::UiImage{.fill = fill};
     return node;
 }
 
-Engine::UiNode Label(std::string name, std::string text) {
-    Engine::UiNode node = Rect(std::move(name));
+Engine::UiNode Label(std::string name, std::string text, Engine::Vector2 anchoredPosition,
+                     Engine::Vector2 size) {
+    Engine::UiNode node = Rect(std::move(name), anchoredPosition, size);
     node.label = Engine::UiLabel{.text = std::move(text)};
     return node;
 }
 
-Engine::UiNode Button(std::string name, std::string handler) {
-    Engine::UiNode node = Rect(std::move(name));
+Engine::UiNode Button(std::string name, std::string handler, Engine::Vector2 anchoredPosition,
+                      Engine::Vector2 size) {
+    Engine::UiNode node = Rect(std::move(name), anchoredPosition, size);
     node.behaviour = Engine::UiButton{.handler = std::move(handler)};
     return node;
 }
@@ -57,23 +65,31 @@
     return screen;
 }
 
-// The panel off the centre line, so that its kept x shows.
+// The panel off the centre line, so that its kept x shows. Inside it the bar lies between the two
+// level numbers and touches neither.
 void HudLayout(Engine::UiTree& tree) {
     // Add returns the id of the new node, which then serves as the parent of the nodes below it.
-    const Engine::UiId panel = tree.Add(Engine::UiRoot, Rect("bottomPanelTrans", {40.0f, 0.0f}));
-    tree.Add(panel, Image("levelSlider", 0.5f));
-    tree.Add(panel, Label("currentLevelText", "1"));
-    tree.Add(panel, Label("nextLevelText", "2"));
+    const Engine::UiId panel =
+        tree.Add(Engine::UiRoot, Rect("bottomPanelTrans", {40.0f, 0.0f}, {900.0f, 200.0f}));
+    tree.Add(panel, Image("levelSlider", 0.5f, {0.0f, 0.0f}, {600.0f, 40.0f}));
+    tree.Add(panel, Label("currentLevelText", "1", {-375.0f, 0.0f}, {120.0f, 120.0f}));
+    tree.Add(panel, Label("nextLevelText", "2", {375.0f, 0.0f}, {120.0f, 120.0f}));
 }
 
+// One column: the close button in the middle of the screen and, going up from it, the revive
+// button, the bar and the countdown. The gaps leave the revive button room to pulse without
+// reaching its neighbours.
 void ReviveLayout(Engine::UiTree& tree) {
-    const Engine::UiId group = tree.Add(Engine::UiRoot, Rect("canvasGroup"));
-    const Engine::UiId button = tree.Add(group, Button("reviveButtonTrans", "OnClickReviveButton"));
-    // The label hangs under the button, not beside it in the group.
-    tree.Add(button, Label("ReviveLabel", "Revive"));
-    tree.Add(group, Image("reviveSlider", 1.0f));
-    tree.Add(group, Label("countDownText", ""));
-    tree.Add(group, Button("CloseButton", "OnClickCloseButton"));
+    const Engine::Vector2 reviveSize{500.0f, 160.0f};
+    const Engine::UiId group =
+        tree.Add(Engine::UiRoot, Rect("canvasGroup", {0.0f, 0.0f}, {900.0f, 1500.0f}));
+    const Engine::UiId button = tree.Add(
+        group, Button("reviveButtonTrans", "OnClickReviveButton", {0.0f, 250.0f}, reviveSize));
+    // The label hangs under the button, not beside it in the group, and spans the whole button.
+    tree.Add(button, Label("ReviveLabel", "Revive", {0.0f, 0.0f}, reviveSize));
+    tree.Add(group, Image("reviveSlider", 1.0f, {0.0f, 450.0f}, {700.0f, 40.0f}));
+    tree.Add(group, Label("countDownText", "", {0.0f, 600.0f}, {200.0f, 200.0f}));
+    tree.Add(group, Button("CloseButton", "OnClickCloseButton", {0.0f, 0.0f}, {300.0f, 120.0f}));
 }
 
 Engine::Canvas& CanvasOf(const BaseViewController& screen) {
